When the random-change test of the identifier lookup fails, the report shows only two addresses beside the step, kind and text. That does not say which identifier the lookup returned or which one the linear scan wanted. The failure message should describe both answers well enough to tell a wrong order from an outdated key or a removed element, and must be safe to produce when the answer is stale.

The random test compares `kontener.ZnajdzNumer(k, t)` with `Liniowo(kontener, k, t)` as pointers. When they differ, GoogleTest prints the two expressions and two addresses, and the streamed message adds the step, the kind and the text that were asked for. The addresses mean nothing to a reader and can change from run to run. The cause of a mismatch has to be found with a debugger, although the container that explains it is still alive at the assertion.

What separates the likely causes is the state of each answer. If the lookup returns an identifier with the right key but at a later position, the index has probably missed a change of order. If the kind or serial no longer matches the query, a key change was missed. If the pointer is not in the container at all, a removal or a detach was missed. I therefore want the display position, id, kind and serial of both answers, in a small helper `Opis` that takes the container and the pointer. Comparing ids instead of pointers would be shorter, but it would weaken the check, which deliberately asks for the same element, and it would still leave out the position.

The delicate case is a stale answer. This test exists to catch an index that was not brought up to date, so a wrong result may well point to an element that has already been destroyed. Reading its id for the message could then crash the test binary instead of reporting the failure. `Opis` first searches the container for the pointer, comparing addresses only, and reads the fields only after it has found a match. A null pointer becomes "nothing", and a pointer that is not in the container becomes "an element the container does not hold". If a new element has reused the freed address, the search finds that live element and describes it, which is still safe.

Take a query for kind 2 and text ab12 at step 57, where id 12 with serial AB12 stands at position 4 and id 31 with serial ab12 stands at position 9. If the lookup wrongly returned id 31, the present message would be "step 57, kind 2, text ab12" beside two addresses. The new message continues with "found position 9, id 31, kind 2, serial "ab12"; expected position 4, id 12, kind 2, serial "AB12"", which points straight at the order. If the lookup returned null instead, the found part would read "nothing".

Both results have to be kept in local variables, so that the message describes exactly the pointers that were compared and does not repeat the lookup. I take the lookup's result before the scan's. The assertion stays a fatal pointer comparison, and its streamed operands are evaluated only on failure, so the extra search costs nothing in a passing run. No separate test is needed for `Opis`, since it serves only the failure text.

@@ -55,6 +55,20 @@
             return e;
     }
     return nullptr;
+}
+
+// Describes a lookup's answer for a failure message. The pointer is searched for in the container
+// before anything is read through it: a stale index may answer with an element already destroyed.
+std::string Opis(const Objects_Identyfikatory& kontener, const Object_Identyfikator* odpowiedz) {
+    if (!odpowiedz)
+        return "nothing";
+    for (int i = 0; i < kontener.Rozmiar(); ++i) {
+        if (kontener.Element(i) != odpowiedz)
+            continue;
+        return "position " + std::to_string(i) + ", id " + std::to_string(odpowiedz->Id()) + ", kind " +
+               std::to_string(odpowiedz->Rodzaj()) + ", serial \"" + odpowiedz->NumerSeryjny().str() + "\"";
+    }
+    return "an element the container does not hold";
 }
 
 TEST(ZnajdzNumer, DocumentedCases) {
@@ -168,8 +182,12 @@
                 const std::string t = numer();
                 // Fifteen random lookups after every step of 400, for three seeds, must return the
                 // same pointer as the linear scan.
-                ASSERT_EQ(kontener.ZnajdzNumer(k, t), Liniowo(kontener, k, t))
-                    << "step " << krok << ", kind " << k << ", text " << t;
+                Object_Identyfikator* znaleziony = kontener.ZnajdzNumer(k, t);
+                Object_Identyfikator* oczekiwany = Liniowo(kontener, k, t);
+                ASSERT_EQ(znaleziony, oczekiwany)
+                    << "step " << krok << ", kind " << k << ", text " << t
+                    << ": found " << Opis(kontener, znaleziony)
+                    << "; expected " << Opis(kontener, oczekiwany);
             }
         }
     }
